The fallback cache tests store a copy for a single binding in each test, so they say little about copies that are already in the cache directory. Nothing checks that storing or dropping one config set leaves the copies for other bindings alone, that a refused store keeps the older copy as it was, or that a copy which no longer opens can be replaced or dropped. A user who relies on --fallback depends on all three, and the header states or implies them. Please cover them, and check that a newer fetch leaves one file behind.

The contract in the header for the fallback cache says more than these tests confirm. StoreCachedSet writes a temporary file, renames it over the old copy, and leaves any older copy as it was when it fails. DropCachedSet removes the copy for one binding. Each of these statements is about files that already exist in the directory, and that is the situation I want the tests to reach.

The closest present check is the newer fetch in the round-trip test. It stores a set holding "A" with the value "2" at kFetchedAt + 60, loads it, and compares the fetch time and the key values. That shows that the new content is found, but it does not show that the old content is gone from the directory. An implementation that left a second file behind would pass those lines.

The test that plants sealed bytes under another binding has a similar limit. It writes the bytes to the file for moved.binding, expects the load to fail, and compares the message. It stops there, so it says nothing about whether that binding can still get a working copy of its own, or whether the copy the bytes came from is unaffected.

I considered one long test that covers every remaining promise, but a failure in it would be hard to place. Three new tests, each about one promise, are easier to read: other copies are left alone, a refused store keeps the older copy, and a copy that does not open can be replaced or dropped. The two existing tests gain only the checks that fit their own subject.

Those tests repeat the same load and the same comparisons many times, so I put them into the fixture. ExpectHolds loads the copy for a binding with kSecret and compares the name, the key values and the fetch time with the expected ones. ExpectNone asserts that the load succeeds and that the optional is empty. This distinction matters because the header treats a missing copy as success and an unreadable one as an error.

ExpectHolds also makes the newer-fetch check slightly stricter, because the set name is now compared too. For the example set, the present lines compare kFetchedAt + 60 and the map with "A" equal to "2". The new lines compare those same two values, the name "web", and a count of one file in the directory. No existing expectation is lost.

Counting files needs a directory listing, and the test about file names and modes already builds one by hand with directory_iterator. I move that loop into NamesIn and call it from there as well, so its later check for a single name keeps its meaning. The iteration order of directory_iterator is unspecified, so NamesIn sorts the names. Two listings can then be compared directly.

For the copies of other bindings, I take kWeb and three neighbours, each differing from it in exactly one part: the name, the API key or the endpoint. Every neighbour gets a small set whose value says which one it is, so a mix-up would show in the comparison and not only in a count. With all four stored, the directory should list four names.

Then a newer fetch for kWeb should leave the same four names, and a drop of kWeb should leave three. After each step the neighbours are loaded again and must still hold their own value and kFetchedAt. For example, the copy for the set "api" must still give "A" with the value "other name" once the copy for "web" is gone. A drop that cleared the whole directory would fail here.

For refused stores I need failures that the header guarantees and that do not depend on the user running the tests. Taking write permission from the directory is a poor choice, because an existing directory is narrowed to 0700 and would become writable again. An empty secret is a documented refusal, so the first case passes one and compares the file's bytes with those read before the call.

The second refusal puts a symbolic link in place of the cache directory, which the header also rules out. Here I move the real directory aside, with the copy inside it, and link to it from the usual place. The store has to fail, the directory behind the link has to keep its one name, and the bytes of the copy have to be unchanged. Afterwards the directory is moved back, and the copy has to open with its original set and fetch time. That final load confirms that the copy is still usable and not merely present.

A copy that does not open must not become a dead end for the user. I try an empty file, a short plain text, and the first half of a sealed copy. For each of them the load has to fail first, or the rest would prove nothing. A store then has to replace the broken file, and the new set has to load. I also widen the broken file to 0644 beforehand, because the header promises 0600 for the copy and the old file's mode should not survive the rename.

Dropping is checked on the same broken contents. DropCachedSet takes no secret, so it has no means of opening the copy and should remove it whatever it holds. Then the load has to report no copy, which turns the error back into the ordinary empty state.

I leave some behaviour unpinned on purpose. The header does not say whether a refused store may leave a temporary file in the real directory, so the empty-secret case compares only the older copy. In the link case the count of names is a fair expectation, because a directory that is not accepted should receive no file at all. No program code has to change for any of this, and the only new includes are the standard headers for sorting, strings and vectors.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "client_credentials.h"
 #include "support/temp_dir.h"
@@ -52,11 +55,47 @@
   return st.st_mode & 07777;
 }
 
+// A set with the one entry "A", for tests that tell copies apart by their value.
+ConfigMap SmallSet(const std::string& name, const std::string& value) {
+  ConfigMap set;
+  set.name = name;
+  set.key_values = KeyValues{{"A", value}};
+  return set;
+}
+
+// The names of everything in the directory, sorted so that two listings can be compared.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FallbackCache : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary home; neither .quelto nor the cache directory exists until a
   // test or StoreCachedSet makes it.
   std::string dir() const { return home_.Join(".quelto/cache"); }
+
+  // The copy for `binding` opens and holds the name and values of `set`, fetched at `fetched_at`.
+  void ExpectHolds(const CacheBinding& binding, const ConfigMap& set, std::int64_t fetched_at) {
+    Result<std::optional<CachedSet>> loaded = LoadCachedSet(dir(), binding, kSecret);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->set.name, set.name);
+    EXPECT_EQ((*loaded)->set.key_values, set.key_values);
+    EXPECT_EQ((*loaded)->fetched_at, fetched_at);
+  }
+
+  // There is no copy for `binding`, which is not an error.
+  void ExpectNone(const CacheBinding& binding) {
+    Result<std::optional<CachedSet>> loaded = LoadCachedSet(dir(), binding, kSecret);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_FALSE(loaded->has_value());
+  }
+
   TempDir home_;
 };
 
@@ -81,15 +120,11 @@
     }
   }
 
-  // A newer fetch replaces the copy.
-  ConfigMap newer;
-  newer.name = "web";
-  newer.key_values = KeyValues{{"A", "2"}};
+  // A newer fetch replaces the copy, and nothing of the old one stays under another name.
+  const ConfigMap newer = SmallSet("web", "2");
   ASSERT_TRUE(StoreCachedSet(dir(), kWeb, kSecret, newer, kFetchedAt + 60).ok());
-  loaded = LoadCachedSet(dir(), kWeb, kSecret);
-  ASSERT_TRUE(loaded.ok() && loaded->has_value());
-  EXPECT_EQ((*loaded)->fetched_at, kFetchedAt + 60);
-  EXPECT_EQ((*loaded)->set.key_values, (KeyValues{{"A", "2"}}));
+  ExpectHolds(kWeb, newer, kFetchedAt + 60);
+  EXPECT_EQ(NamesIn(dir()).size(), 1u);
 
   ASSERT_TRUE(DropCachedSet(dir(), kWeb).ok());
   // After the drop, Load again reports no copy rather than an error.
@@ -126,6 +161,13 @@
     Result<std::optional<CachedSet>> loaded = LoadCachedSet(dir(), moved.binding, kSecret);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message(), "it does not open (another secret, or changed)");
+
+    // A store for that binding replaces the planted bytes with a copy that opens there.
+    const ConfigMap own = SmallSet(moved.binding.name, moved.what);
+    ASSERT_TRUE(StoreCachedSet(dir(), moved.binding, kSecret, own, kFetchedAt + 60).ok());
+    ExpectHolds(moved.binding, own, kFetchedAt + 60);
+    // The copy that the bytes came from is still as it was.
+    EXPECT_EQ(ReadBytes(CacheFilePath(dir(), kWeb)), sealed);
   }
 }
 
@@ -173,10 +215,7 @@
   ASSERT_TRUE(stored.ok()) << stored.message();
   // Store narrows the existing wide directory to 0700.
   EXPECT_EQ(ModeOf(dir()), 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = NamesIn(dir());
   ASSERT_EQ(names.size(), 1u);  // no temporary file left behind
   // The name is 64 lower-case hex digits (256 bits), so nothing from the binding appears in it.
   EXPECT_EQ(names[0].size(), 64u);
@@ -194,6 +233,92 @@
   const std::string nowhere = home_.Join("missing-home/.quelto/cache");
   EXPECT_FALSE(StoreCachedSet(nowhere, kWeb, kSecret, TrickySet(), kFetchedAt).ok());
   EXPECT_FALSE(std::filesystem::exists(home_.Join("missing-home")));
+}
+
+// Copies for several bindings share the directory: a newer fetch or a drop touches the one copy it
+// names and no other.
+TEST_F(FallbackCache, StoreAndDropLeaveTheOtherCopiesAlone) {
+  struct Other {
+    const char* what;
+    CacheBinding binding;
+  };
+  // Each differs from kWeb in one part.
+  const std::vector<Other> others = {
+      {"other name", {kWeb.endpoint, kWeb.api_key, "api"}},
+      {"other key", {kWeb.endpoint, "KEY-2", "web"}},
+      {"other endpoint", {kWeb.endpoint + "/other", kWeb.api_key, "web"}},
+  };
+  ASSERT_TRUE(StoreCachedSet(dir(), kWeb, kSecret, TrickySet(), kFetchedAt).ok());
+  for (const Other& other : others) {
+    const ConfigMap set = SmallSet(other.binding.name, other.what);
+    ASSERT_TRUE(StoreCachedSet(dir(), other.binding, kSecret, set, kFetchedAt).ok()) << other.what;
+  }
+  const auto expect_others = [&] {
+    for (const Other& other : others) {
+      SCOPED_TRACE(other.what);
+      ExpectHolds(other.binding, SmallSet(other.binding.name, other.what), kFetchedAt);
+    }
+  };
+  const std::vector<std::string> names = NamesIn(dir());
+  EXPECT_EQ(names.size(), 4u);
+  ExpectHolds(kWeb, TrickySet(), kFetchedAt);
+  expect_others();
+
+  const ConfigMap newer = SmallSet("web", "newer");
+  ASSERT_TRUE(StoreCachedSet(dir(), kWeb, kSecret, newer, kFetchedAt + 60).ok());
+  EXPECT_EQ(NamesIn(dir()), names);
+  ExpectHolds(kWeb, newer, kFetchedAt + 60);
+  expect_others();
+
+  ASSERT_TRUE(DropCachedSet(dir(), kWeb).ok());
+  EXPECT_EQ(NamesIn(dir()).size(), 3u);
+  ExpectNone(kWeb);
+  expect_others();
+}
+
+TEST_F(FallbackCache, ARefusedStoreLeavesTheOlderCopyAsItWas) {
+  ASSERT_TRUE(StoreCachedSet(dir(), kWeb, kSecret, TrickySet(), kFetchedAt).ok());
+  const std::string sealed = ReadBytes(CacheFilePath(dir(), kWeb));
+  const ConfigMap newer = SmallSet("web", "newer");
+
+  EXPECT_FALSE(StoreCachedSet(dir(), kWeb, "", newer, kFetchedAt + 60).ok());
+  EXPECT_EQ(ReadBytes(CacheFilePath(dir(), kWeb)), sealed);
+
+  // The directory is moved aside with its copy, and a link to it takes its place.
+  const std::string aside = home_.Join("aside");
+  ASSERT_EQ(::rename(dir().c_str(), aside.c_str()), 0);
+  ASSERT_EQ(::symlink(aside.c_str(), dir().c_str()), 0);
+  EXPECT_FALSE(StoreCachedSet(dir(), kWeb, kSecret, newer, kFetchedAt + 60).ok());
+  EXPECT_EQ(NamesIn(aside).size(), 1u);
+  EXPECT_EQ(ReadBytes(CacheFilePath(aside, kWeb)), sealed);
+
+  // Back in its place, the older copy still opens.
+  ASSERT_EQ(::unlink(dir().c_str()), 0);
+  ASSERT_EQ(::rename(aside.c_str(), dir().c_str()), 0);
+  ExpectHolds(kWeb, TrickySet(), kFetchedAt);
+}
+
+TEST_F(FallbackCache, ACopyThatDoesNotOpenCanBeReplacedOrDropped) {
+  ASSERT_TRUE(StoreCachedSet(dir(), kWeb, kSecret, TrickySet(), kFetchedAt).ok());
+  const std::string path = CacheFilePath(dir(), kWeb);
+  const std::string sealed = ReadBytes(path);
+  const ConfigMap newer = SmallSet("web", "newer");
+  for (const std::string& broken :
+       {std::string(), std::string("not a sealed copy"), sealed.substr(0, sealed.size() / 2)}) {
+    SCOPED_TRACE(broken.size());
+    WriteBytes(path, broken);
+    // The mode of the broken file must not pass to the copy that replaces it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_FALSE(LoadCachedSet(dir(), kWeb, kSecret).ok());
+    ASSERT_TRUE(StoreCachedSet(dir(), kWeb, kSecret, newer, kFetchedAt + 60).ok());
+    ExpectHolds(kWeb, newer, kFetchedAt + 60);
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // A drop takes no secret, so it does not matter that the copy cannot be opened.
+    WriteBytes(path, broken);
+    ASSERT_TRUE(DropCachedSet(dir(), kWeb).ok());
+    ExpectNone(kWeb);
+  }
 }
 
 TEST_F(FallbackCache, RefusesLinksPipesAndAnEmptySecret) {
